The list view tests leave parts of the control's documented behaviour unchecked. The refill test selects and focuses the same row, so it cannot tell which of the two marks keeps the focus mark off the first row. No case covers a focused but unselected row, a selected but unfocused row, or a selection whose row has been replaced. The state flag test covers the feature state but never a new binding, alone or together with it. Please pin these cases down, so that a regression in keyboard start position or caption refresh fails a test.

The class comment of `CListView` makes two promises that matter here. After a refill with no row selected, the first row gets the focus mark, and the state flags tell a new binding as well as a new feature state. The tests touch both promises, but each one only from a single side, so a wrong condition in the control could pass unnoticed.

The refill case puts `LVIS_SELECTED | LVIS_FOCUSED` on row 1 in one message and then expects row 1 to keep both marks and row 0 to have none. That expectation holds if `FinishRefill` looks for a selected row, but it holds equally if it looks for a focused row. The two conditions differ only when the marks are apart, so the useful inputs are a row with the focus mark alone and a row with the selection alone.

With the focus mark alone on row 1, nothing is selected, so the documented result is that row 0 reads `LVIS_FOCUSED` and row 1 reads 0, because a list view has one focused row. A control that checked for focus instead would leave row 0 at 0 and row 1 at `LVIS_FOCUSED`, and both expectations would fail. With the selection alone on row 1, the result is the reverse: row 0 reads 0 and row 1 still reads `LVIS_SELECTED`. A control that checked for focus would put the mark on row 0 there, and the check on row 0 would catch it.

The third situation is the one a subclass probably produces in real use: it deletes the rows, fills new ones and calls `FinishRefill` once at the end. The selection belongs to a row that no longer exists, so the new first row should get the focus mark and the new second row should have no mark. I put this directly after the selection-only check, because there the old selection is what held the mark back a moment earlier. The two results side by side show that the selection stops mattering once its row is gone.

All of these cases need to set row marks, and the present code does that with an `LVITEMW` filled in place. Repeating that block would hide the one value that differs between the cases. A small fixture helper that takes the row and the wanted marks fits beside `State`, which reads the same marks back. It always names both the selected and the focused bit in `stateMask`, so passing `LVIS_SELECTED` also clears a focus mark on that row. The existing refill case can use the helper too, with the same row, mask and state as today, so its checks keep their meaning.

The helper sends its message straight to the window, as the other fixture helpers do. Going through the `CListView` object would weaken the tests, because they are meant to show what the control did to the window. For the same reason I keep the expectations on the state bits read from the window.

For the flags, `CRestatingInfo` can switch only its feature state. Its `BindFeature` comes from `CFixedChoiceInfo`, which always answers false, so `kCtrlBindingChanged` can never come out of this test. If `GetStateFlags` dropped the binding bit, the present expectations of 0 and `kCtrlFeatureStateChanged` would still hold. In the control base a new binding is what leads to the caption text being applied again, so losing that bit would probably leave a stale caption on the page.

I give the display info a second switch that works like the first one and starts as false, so the opening expectation of 0 is unaffected. With both switches on, the flags should be `kCtrlBindingChanged | kCtrlFeatureStateChanged`, which is 0x3. With the feature state switched off again, they should be `kCtrlBindingChanged`, which is 0x1. The combined case guards against an implementation that stops asking after the first change, and the single case shows that the binding bit does not depend on the feature state.

A real `CDspInfo_Select` bound to a feature of the test data would be an alternative, but its binding reports a change once and then not again, and it would bring in keywords and option lists that have nothing to do with this question. The switch keeps the test on how the view combines the answers. The option states keep reporting a change throughout, so each of the new flag checks also confirms that `kCtrlOptionStatesChanged` stays out.

Two comments have to follow. The one in `CRestatingInfo` speaks of a single switch, and the one in the flag test says that the feature state is the one that gets through, which is no longer the whole story once the binding is covered. The control itself needs no change: the new expectations come from its documented contract and from the one-focus rule of the list view window.

@@ -27,8 +27,10 @@
  public:
   using CFixedChoiceInfo::CFixedChoiceInfo;
   bool UpdateOptionStates() override { return true; }
+  bool BindFeature(const std::string&) override { return bindingChanged; }
   bool UpdateFeatureState() override { return featureStateChanged; }
-  // The test switches this through a plain pointer after the view has taken over the object.
+  // The test switches these through a plain pointer after the view has taken over the object.
+  bool bindingChanged = false;
   bool featureStateChanged = false;
 };
 
@@ -68,6 +70,14 @@
   // The mask 0xF covers the focused, selected, cut and drop-highlighted bits, so an unexpected
   // mark among these fails a comparison too.
   UINT State(int row) { return static_cast<UINT>(SendMessageW(view_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), 0xF)); }
+  // Gives a row exactly the selected and focused marks in `state`; a mark left out is cleared.
+  void SetRowState(int row, UINT state) {
+    LVITEMW item{};
+    // The row number travels in wParam, and only the bits named in stateMask change.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
   bool TabStop() { return (static_cast<DWORD>(GetWindowLongW(view_, GWL_STYLE)) & WS_TABSTOP) != 0; }
 
   OEMUIPSPARAM params_{};
@@ -105,12 +115,8 @@
   EXPECT_EQ(State(1), 0u);
 
   // A selected row keeps its marks: the first row is not made the focus.
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // The row number travels in wParam, and only the bits named in stateMask change. A list view has
-  // one focused row, so row 0 loses its mark to row 1.
-  SendMessageW(view_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  // A list view has one focused row, so row 0 loses its mark to row 1.
+  SetRowState(1, LVIS_SELECTED | LVIS_FOCUSED);
   view.FinishRefill();
   EXPECT_EQ(State(1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
   EXPECT_EQ(State(0), 0u);
@@ -121,6 +127,35 @@
   EXPECT_FALSE(TabStop());
 }
 
+TEST_F(ListViewCtrlTest, WithoutASelectionARefillTakesTheFocusMarkBackToTheFirstRow) {
+  CListView view(&context_, &data_, page_->Window(), kLayout);
+  AddRow(u"Cover");
+  AddRow(u"Insert");
+  // A focus mark alone is no choice of the user, so it does not hold the first row's mark back.
+  SetRowState(1, LVIS_FOCUSED);
+  view.FinishRefill();
+  EXPECT_EQ(State(0), static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(State(1), 0u);
+}
+
+TEST_F(ListViewCtrlTest, ASelectionAloneHoldsTheFocusMarkBackUntilItsRowIsReplaced) {
+  CListView view(&context_, &data_, page_->Window(), kLayout);
+  AddRow(u"Cover");
+  AddRow(u"Insert");
+  SetRowState(1, LVIS_SELECTED);
+  view.FinishRefill();
+  EXPECT_EQ(State(0), 0u);
+  EXPECT_EQ(State(1), static_cast<UINT>(LVIS_SELECTED));
+
+  // The selection goes with its row, so the rows filled in afterwards start at the first one.
+  SendMessageW(view_, LVM_DELETEALLITEMS, 0, 0);
+  AddRow(u"Body");
+  AddRow(u"Back");
+  view.FinishRefill();
+  EXPECT_EQ(State(0), static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(State(1), 0u);
+}
+
 TEST_F(ListViewCtrlTest, TheStateFlagsNeverTellOptionStates) {
   CListView view(&context_, &data_, page_->Window(), kLayout);
   auto info = std::make_unique<CRestatingInfo>(&data_, std::vector<DspOptionEntry>{{"A", u"A", 0}}, 0);
@@ -129,10 +164,15 @@
   CRestatingInfo* restating = info.get();
   view.SetDspInfo(std::move(info));
   // The info reports changed option states on every call, and still no flag comes out; the feature
-  // state is the one that gets through below.
+  // state and the binding are what gets through below.
   EXPECT_EQ(view.GetStateFlags(), 0u);
   restating->featureStateChanged = true;
   EXPECT_EQ(view.GetStateFlags(), kCtrlFeatureStateChanged);
+  // A new binding is told beside the feature state, and also without it.
+  restating->bindingChanged = true;
+  EXPECT_EQ(view.GetStateFlags(), kCtrlBindingChanged | kCtrlFeatureStateChanged);
+  restating->featureStateChanged = false;
+  EXPECT_EQ(view.GetStateFlags(), kCtrlBindingChanged);
 }
 
 }  // namespace
